Three of the HTTP connection tests accept replies that they are meant to reject. The early-refusal test passes on any single status, so the wrong refusal goes unnoticed. The request-forms test says that it catches a second reply, but it stops reading after the first. The HEAD test accepts a reply with no Content-Length at all and does not look at the status. Please make these tests fail in those situations: right status, nothing after the one reply, and a HEAD length equal to the size of the body that GET gets. The service's behaviour must stay as it is.

The three tests share one weakness: their comments promise more than their checks verify. A regression in the connection handling could therefore pass through the tests written to stop it. The service itself probably needs no change, because the comments already describe what it is supposed to do. I only want the checks to say the same thing as the comments.

The first case is the early refusal of a request whose body is still arriving. The test uses an unknown path and a method that the scores path does not accept, and then, as far as the status goes, checks only that `statuses(reply).size()` is 1. Any status satisfies that. If the server answered `POST /elsewhere` with 400 and `Connection: close`, the list would be `{400}`, its size would be 1, and the present check would pass. Compared with `{404}`, the same reply fails.

Timing makes this more than a formality. The comment argues that a server waiting for the whole body would not reply in time, but the test waits five seconds and the service's default request deadline is also 5000 ms. A server that did wait could probably send a timeout refusal at about the moment the test stops reading. That would be one status with the connection closing, so it could be mistaken for the early refusal. Naming the expected status removes the dependence on that race, and the comment should say so.

The values follow from how the routes work: a request that matches no route is refused with 404 or 405. An unknown path gives 404 and a method the path does not take gives 405, so `POST /elsewhere` expects 404 and `PUT` on the scores path expects 405. I pair each head with its status in a small local struct. The loop keeps the name `head` through a structured binding, so the sending code and the later messages work as before.

The second case is the request-forms test. Its comment claims that comparing the whole list also fails on a second reply. However, `read_reply` is specified to return one reply: the head and a body of Content-Length bytes. A second reply that arrives afterwards is simply never read. The case with two lengths shows it: the request carries `{}` after its head. If the server answered 400 and then took those two bytes for the start of another request, the test would see `{400}` and pass.

To close that hole, the test has to keep reading until the connection ends. I half-close with `finish_sending` after the first reply, then call `read_for(5s)` and require that nothing more arrives and that the connection closes. In the same example, a further reply now lands in `rest`, which is no longer empty, and the check fails with the case's label.

An alternative is to send another request after each form and expect either one or two statuses, as `LAST` is used elsewhere in these tests. That would require stating for each form whether the connection survives it, which is a separate question from whether the form is accepted. Leaving out the half-close would also work, but each form that keeps its connection open would then wait for the idle limit, which is 2000 ms by default. The half-close tells the server that no more requests are coming, so it can end the connection at once.

The third case is HEAD. The check looks for `Content-Length: 0` and passes when `find` returns `npos`. A reply without any Content-Length also returns `npos`, so the test accepts exactly the missing field that its heading comment rules out. A wrong length such as 7 passes too. The status is not checked either, although the comment lists one success and three refusals; a server that answered all four requests with 404 would pass.

The comment states the right rule: the length must describe the body that a GET would have received. The direct way to test it is to send the same request with GET and measure that body. I keep everything after the method in the table, so both requests are identical apart from the method. Suppose `/x` gets a 404 whose GET body is 21 bytes. The test then searches the HEAD reply for `Content-Length: 21` followed by CRLF. A reply without the field gives `npos`, which passes today and fails under the new check, and so does a reply that says 7.

Comparing the two heads completely would be stricter, but a date field could differ between two replies sent a moment apart, so I compare only the status and the length. Hard-coding the lengths would tie the test to the wording of the error messages. The expected statuses are 200 for the scores, 404 for the unknown path, 400 for the missing Host and 417 for the unsupported Expect. Reading to the close remains important for HEAD, since it catches body bytes that arrive after the blank line.

The old check against a zero length must not be lost. I require the GET body to be non-empty, and the HEAD length must equal its size, so `Content-Length: 0` still fails. If either reply has no blank line, its body is `std::nullopt`. For HEAD that differs from the empty string and fails, and for GET an assertion stops the test before the value is used.

Two small helpers keep this readable. One splits the body from a reply, and the other sends a request on its own connection and reads up to the close. Both return `std::optional`, so I include that header directly instead of relying on another one to provide it. What still has to be confirmed by running the tests is that the HEAD and GET refusals carry the same error text. Routes answer HEAD with the head of the GET reply, so I expect that to hold, and a mismatch would be a real defect in the service.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -66,6 +67,13 @@
         found.push_back(std::stoi((*it)[1]));
     }
     return found;
+}
+
+// What follows the blank line that ends the head of `reply`; none when there is no such line.
+std::optional<std::string> body_of(const std::string& reply) {
+    const auto head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    return reply.substr(head_end + 4);
 }
 
 // The metrics, not the health check: a failed submission rightly turns health to 503 for a while.
@@ -150,6 +158,14 @@
         return connection.read_for(5s);
     }
 
+    // Everything sent back for `request` on a connection of its own, up to the close; none when
+    // the server leaves the connection open.
+    std::optional<std::string> reply_until_close(const std::string& request) {
+        RawConnection connection(server_.port());
+        connection.send(request);
+        return connection.read_until_closed(5s);
+    }
+
     // Order matters: the store opens its file in the folder and the server uses the store.
     // Destruction runs in reverse, so the server goes first and the folder last.
     TempDir dir_;
@@ -243,14 +259,22 @@
     const std::string smuggled = post(R"({"name":"Smuggled","score":2})");
     // Two refusals that can be decided from the head: an unknown path, and a method the scores
     // path does not accept.
-    for (const std::string head : {"POST /elsewhere HTTP/1.1\r\nHost: a\r\n", "PUT /nomnik/api/scores HTTP/1.1\r\nHost: a\r\n"}) {
+    struct Refused {
+        std::string head;
+        int status;
+    };
+    const std::vector<Refused> refused{
+        {"POST /elsewhere HTTP/1.1\r\nHost: a\r\n", 404},
+        {"PUT /nomnik/api/scores HTTP/1.1\r\nHost: a\r\n", 405},
+    };
+    for (const auto& [head, status] : refused) {
         RawConnection connection(server_.port());
         // Just five bytes of the body go out, so a server that waited for all of it would not
-        // reply in time.
+        // reply in time, or would refuse the request for being late: the status tells that apart.
         connection.send(head + "Content-Length: " + std::to_string(body.size() + smuggled.size()) + "\r\n\r\n" +
                         body.substr(0, 5));
         const std::string reply = connection.read_reply(5s);
-        EXPECT_EQ(statuses(reply).size(), 1u) << reply;
+        EXPECT_EQ(statuses(reply), std::vector<int>{status}) << head << ":\n" << reply;
         EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
         // Now the rest of the body, the embedded POST and a real request arrive, after the refusal
         // has been read. None of them may produce a byte of reply.
@@ -317,10 +341,16 @@
         RawConnection connection(server_.port());
         connection.send(c.request);
         const std::string reply = connection.read_reply(5s);
-        // Comparing the whole list also fails on a missing reply or a second one, not just on a
-        // wrong status.
+        // Comparing the whole list also fails on a missing reply, not just on a wrong status.
         EXPECT_EQ(statuses(reply), std::vector<int>{c.status}) << c.label << ":\n" << reply;
         EXPECT_NE(reply.find("Content-Type: application/json\r\n"), std::string::npos) << c.label;
+        // read_reply stops after one reply, so a second one, to bytes wrongly taken for another
+        // request, would show up here. The half-close ends a connection the reply kept open
+        // without waiting out its idle time.
+        connection.finish_sending();
+        const auto [rest, closed] = connection.read_for(5s);
+        EXPECT_EQ(rest, "") << c.label;
+        EXPECT_TRUE(closed) << c.label;
     }
     // Shows that the two chunks were joined correctly, with extension and trailer ignored, and
     // that no refused form stored a row.
@@ -329,22 +359,35 @@
 
 // The reply to HEAD has the head a GET would get, with its Content-Length, and never a body.
 TEST_F(HttpConnectionTest, RepliesToHeadHaveNoBody) {
+    // What follows the method, so that HEAD and GET can ask for the same. The strings stop before
+    // the blank line, so a field can still be added.
+    struct Case {
+        std::string rest;
+        int status;
+    };
     // A success and three kinds of refusal: unknown path, missing Host and an unsupported Expect.
-    // The strings stop before the blank line, so a field can still be added.
-    for (const std::string request :
-         {"HEAD /nomnik/api/scores HTTP/1.1\r\nHost: a\r\n", "HEAD /x HTTP/1.1\r\nHost: a\r\n",
-          "HEAD /nomnik/api/scores HTTP/1.1\r\n", "HEAD /nomnik/api/scores HTTP/1.1\r\nHost: a\r\nExpect: x\r\n"}) {
-        RawConnection connection(server_.port());
-        connection.send(request + "Connection: close\r\n\r\n");
+    const std::vector<Case> cases{
+        {"/nomnik/api/scores HTTP/1.1\r\nHost: a\r\n", 200},
+        {"/x HTTP/1.1\r\nHost: a\r\n", 404},
+        {"/nomnik/api/scores HTTP/1.1\r\n", 400},
+        {"/nomnik/api/scores HTTP/1.1\r\nHost: a\r\nExpect: x\r\n", 417},
+    };
+    for (const Case& c : cases) {
         // Reading up to the close catches body bytes that arrive after the head, which a reader
         // stopping at the blank line would miss.
-        const auto reply = connection.read_until_closed(5s);
-        ASSERT_TRUE(reply) << request;
-        const auto head_end = reply->find("\r\n\r\n");
-        ASSERT_NE(head_end, std::string::npos) << *reply;
-        EXPECT_EQ(reply->substr(head_end + 4), "") << request;
-        // The length must describe the body a GET would have received, and none of those is empty.
-        EXPECT_EQ(reply->find("Content-Length: 0\r\n"), std::string::npos) << request;
+        const auto to_head = reply_until_close("HEAD " + c.rest + "Connection: close\r\n\r\n");
+        const auto to_get = reply_until_close("GET " + c.rest + "Connection: close\r\n\r\n");
+        ASSERT_TRUE(to_head) << c.rest;
+        ASSERT_TRUE(to_get) << c.rest;
+        EXPECT_EQ(statuses(*to_head), std::vector<int>{c.status}) << *to_head;
+        EXPECT_EQ(statuses(*to_get), std::vector<int>{c.status}) << *to_get;
+        EXPECT_EQ(body_of(*to_head), "") << c.rest;
+        const auto body = body_of(*to_get);
+        ASSERT_TRUE(body) << *to_get;
+        EXPECT_NE(*body, "") << c.rest;
+        // The length must describe the body the GET received; a reply without the field fails too.
+        EXPECT_NE(to_head->find("Content-Length: " + std::to_string(body->size()) + "\r\n"), std::string::npos)
+            << *to_head;
     }
 }
 
